The device tests barely touch half of the library's calls. Over TCP and serial, a single text command stands for the whole adapter. The voltage and buffer calls go untried there, and stored buffer data is not compared with what comes back on any backend. A library that mangled binary data on a serial line would pass. We want the buffer and voltage calls checked on the simulated, TCP and serial adapters, including the actual bytes, their failure when no adapter is open, and their trace lines over TCP and serial.

The public header promises nine functions on whichever backend MERAKO_DEVICE selects. The tests are uneven about that promise. For the values that open the in-process adapter, they open the device and send `hello`. For each merako-sim process, they send `pll getfreq`, compare the answer and close again. The localhost case only opens. Nothing in those places calls MERAKO_PutBuffer, MERAKO_GetBuffer or a voltage function, so a transport could break all of them and the tests would still pass.

The buffer calls do occur in the trace test, but with `memory` filled with zeros, and only the return values are examined. The sixteen bytes sent are zero and the bytes expected back are zero. A MERAKO_GetBuffer that returns 1 without writing anything would leave exactly the same memory behind. That is the weakest point, because the header says that a result of 1 means the buffer holds the adapter's memory from its start.

The serial path needs real data most. The rate test already checks that flow control is off in the terminal settings, then sends `echo rate`, which is plain printable text. A terminal left in a cooked mode can translate CR to LF, or swallow XON and XOFF, and such text would not show it. Binary data containing those byte values does.

Take a library that turns CR into LF on input from the serial line, assuming the payload crosses the line as raw bytes. With the present lines, `pll getfreq` may well still be answered acceptably, and the buffer is not tried. With a pattern that starts at seed 1, offset 12 carries the value 13, which is CR. It comes back as 10, and the 256-byte round trip fails with offset 12 named as the first wrong byte.

I therefore want a pattern that is easy to compute and hard to satisfy by accident. The byte at offset i is i plus i / 256 plus i / 65536 plus a seed, cut to eight bits. Each full block of 256 bytes then holds every byte value. Neighbouring blocks are shifted against each other, so two swapped blocks are noticed.

The i / 65536 term looks redundant but is not. With seed 1, offset 70000 gives 131, while offset 4464, which lies 65536 bytes earlier, gives 130. Without that term both would be 130, and a transfer that repeated its first 64 KiB would compare equal. Since 70001 bytes is one of the sizes I use, that mistake has to be visible.

The receive side needs the same care. `ExpectStored` fills the receiving vector with the pattern for seed + 1, which differs from the expected one at every offset. A byte that MERAKO_GetBuffer leaves unwritten is then always wrong. I use `std::mismatch` instead of comparing whole vectors with EXPECT_EQ, because one offset tells more than a printed excerpt of 70001 elements. The padding of 128 zero bytes behind the data follows the header's demand on callers of MERAKO_PutBuffer, and the receiving vector gets the same room.

The sizes are 1, 256 and 70001. The first is the smallest transfer that carries data, the second covers every byte value once, and the third is odd and larger than 64 KiB, so it probably has to be split somewhere on the way. I leave out a count of 0, because the header does not say what it should give. In the rate test I keep to 4096 bytes: what matters there is the line settings, and 4096 bytes already hold every byte value sixteen times.

After the transfers and the voltage calls, the shared check sends `pll getfreq` and compares the answer. On a byte stream, a transfer that leaves a byte unread does its damage to the next reply, so the order matters. The clock answer `OK,100000000` is one that the loop over TCP and serial already expects, so I rely on nothing new about the simulator.

Helpers in the anonymous namespace suit this better than a parameterised fixture. The backends need different setup: one is only an environment value, while the others need child processes that are started and then stopped with their exit status checked. The existing tests already walk through those cases, so calling a helper at the point where the device is open keeps their structure and every present check. A value-parameterised suite would repeat the process handling and split the side-by-side run of the two simulators.

Seeds must differ wherever the same simulator is opened more than once. The localhost open reaches the same TCP process as the loop before it, so it uses seed 4 after the loop's seed 3; otherwise data left from the earlier connection could pass for a fresh store. In the rate test the length of the suffix serves as the seed: 0 for no suffix, 7 for `@921600` and 5 for `@9600`. The reads deserve a case of their own too: 100 bytes and then 4096 after one store. If reading continued from where the last read ended, the second read would begin at offset 100 and fail at its first byte.

The closed state needs the same breadth. After a refused MERAKO_DEVICE value, only a text command is tried, and after a failed reopen only MERAKO_SetExternalPowerLevel_Off. A shared helper can try all four voltages and both buffer calls. For the voltages I expect 0, which the header names as failure. For the buffer calls I only require a result other than 1, because the header defines success as exactly 1 and gives no particular failure value.

Tracing belongs here because buffer data must not spoil the line format. In the existing trace test, seed 3 with 16 bytes gives the values 3 to 18, which include a tab, a line feed and a carriage return. If these went raw into the trace, the counts of eight lines and six fields would no longer hold. I also want the result field of the successful buffer and voltage calls checked there, since the neighbouring checks for those lines look at the argument or at a refusal. A new case then repeats the exercise over TCP and serial, with eight lines per device in the order of the calls.

That trace case must skip the result of MERAKO_CloseDevice, because the header says it carries no meaning. It also has to count from where the previous device's lines ended, since both write to one file. The remaining assumption is that every successful voltage call returns 1 rather than some other non-zero value. The header allows any non-zero value, but the tests already expect 1 for 2.5 V and treat 1 as the sign of a working device, so the library probably returns 1 for the other levels as well. If it ever stopped doing so, that would be worth noticing.

@@ -1,8 +1,10 @@
 // MERAKO_DEVICE picks the backend at open; MERAKO_TRACE=FILE appends one line per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +26,75 @@
 
 namespace {
 
+// MERAKO_PutBuffer wants this many zero bytes behind the data; the reads get the same room.
+constexpr std::size_t BufferPadding = 128;
+
+// count bytes of test data with the padding behind them. Each full block of 256 bytes holds every
+// byte value, among them NUL, CR, LF, XON and XOFF, which a badly set line would change or
+// swallow. The two divisions shift each block against the one before and each 64 KiB against the
+// last, so that swapped or repeated pieces are noticed.
+std::vector<unsigned char> Pattern(std::uint32_t count, unsigned seed)
+{
+    std::vector<unsigned char> data(count + BufferPadding, 0);
+    for (std::uint32_t i = 0; i < count; ++i)
+        data[i] = static_cast<unsigned char>(i + i / 256 + i / 65536 + seed);
+    return data;
+}
+
+void StorePattern(std::uint32_t count, unsigned seed)
+{
+    std::vector<unsigned char> data = Pattern(count, seed);
+    EXPECT_EQ(MERAKO_PutBuffer(data.data(), count), 1) << "count " << count;
+}
+
+// Reads count bytes and compares them with the pattern of that seed.
+void ExpectStored(std::uint32_t count, unsigned seed)
+{
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<unsigned char> expected = Pattern(count, seed);
+    // Wrong at every offset before the call, so a byte that the library does not write is found.
+    std::vector<unsigned char> received = Pattern(count, seed + 1);
+    ASSERT_EQ(MERAKO_GetBuffer(received.data(), count), 1);
+    const auto end = expected.cbegin() + count;
+    const auto wrong = std::mismatch(expected.cbegin(), end, received.cbegin()).first;
+    EXPECT_TRUE(wrong == end) << "first wrong byte at offset " << wrong - expected.cbegin();
+}
+
+void ExpectEveryVoltageIsSet()
+{
+    EXPECT_EQ(MERAKO_SetExternalPowerLevel_3V3(), 1);
+    EXPECT_EQ(MERAKO_SetExternalPowerLevel_2V5(), 1);
+    EXPECT_EQ(MERAKO_SetExternalPowerLevel_1V8(), 1);
+    EXPECT_EQ(MERAKO_SetExternalPowerLevel_Off(), 1);
+}
+
+// For an open device. A test that opens the same simulator twice gives another seed each time, so
+// that data left from the first time does not pass for new data.
+void ExpectBufferAndVoltageCallsWork(unsigned seed)
+{
+    for (const std::uint32_t count : {1u, 256u, 70001u}) {
+        StorePattern(count, seed);
+        ExpectStored(count, seed);
+    }
+    ExpectEveryVoltageIsSet();
+    // Last, because a byte left over from a call above would spoil this answer.
+    char answer[64] = {};
+    EXPECT_EQ(MERAKO_SendCommand("pll getfreq\r\n", answer, sizeof answer), 1);
+    EXPECT_STREQ(answer, "OK,100000000\r\n");
+}
+
+// For a closed library. A voltage call fails with 0; a buffer call fails with anything but 1.
+void ExpectBufferAndVoltageCallsFail()
+{
+    EXPECT_EQ(MERAKO_SetExternalPowerLevel_3V3(), 0);
+    EXPECT_EQ(MERAKO_SetExternalPowerLevel_2V5(), 0);
+    EXPECT_EQ(MERAKO_SetExternalPowerLevel_1V8(), 0);
+    EXPECT_EQ(MERAKO_SetExternalPowerLevel_Off(), 0);
+    std::vector<unsigned char> memory = Pattern(16, 0);
+    EXPECT_NE(MERAKO_PutBuffer(memory.data(), 16), 1);
+    EXPECT_NE(MERAKO_GetBuffer(memory.data(), 16), 1);
+}
+
 // The environment belongs to the whole process, so each test's choice is undone here. A test sets
 // MERAKO_DEVICE before it opens, because the variable is read at open.
 class DeviceChoice : public testing::Test {
@@ -40,10 +111,13 @@
 {
     unsetenv("MERAKO_DEVICE");
     EXPECT_EQ(MERAKO_OpenDevice(), 1);
+    ExpectBufferAndVoltageCallsWork(1);
     MERAKO_CloseDevice();
     for (const char* value : {"", "sim"}) {
+        SCOPED_TRACE(value);
         setenv("MERAKO_DEVICE", value, 1);
         EXPECT_EQ(MERAKO_OpenDevice(), 1) << '"' << value << '"';
+        ExpectBufferAndVoltageCallsWork(2);
         char answer[64] = {};
         EXPECT_EQ(MERAKO_SendCommand("hello\r\n", answer, sizeof answer), 1);
         MERAKO_CloseDevice();
@@ -65,6 +139,8 @@
         char answer[64] = {};
         // The failed open must leave the library closed, so the command gives 0 as well.
         EXPECT_EQ(MERAKO_SendCommand("hello\r\n", answer, sizeof answer), 0) << '"' << value << '"';
+        SCOPED_TRACE(value);
+        ExpectBufferAndVoltageCallsFail();
     }
 }
 
@@ -77,6 +153,8 @@
     // The voltage call serves as a probe: 1 here would mean that the simulator opened first is
     // still in use.
     EXPECT_EQ(MERAKO_SetExternalPowerLevel_Off(), 0);
+    // Neither the other voltages nor the buffer may reach it.
+    ExpectBufferAndVoltageCallsFail();
 }
 
 TEST_F(DeviceChoice, TcpAndSerialReachMerakoSim)
@@ -93,6 +171,8 @@
         char answer[64] = {};
         EXPECT_EQ(MERAKO_SendCommand("pll getfreq\r\n", answer, sizeof answer), 1) << device;
         EXPECT_STREQ(answer, "OK,100000000\r\n");
+        SCOPED_TRACE(device);
+        ExpectBufferAndVoltageCallsWork(3);
         MERAKO_CloseDevice();
     }
     // localhost resolves too.
@@ -101,10 +181,34 @@
     // "tcp:localhost:5025".
     setenv("MERAKO_DEVICE", ("tcp:localhost:" + port).c_str(), 1);
     EXPECT_EQ(MERAKO_OpenDevice(), 1);
+    // The same simulator as in the loop, hence another seed.
+    ExpectBufferAndVoltageCallsWork(4);
     // The library still holds its TCP connection here; the simulator must exit with 0 all the
     // same. TearDown closes the library's side.
     EXPECT_EQ(tcp.Stop(), 0);
     EXPECT_EQ(pty.Stop(), 0);
+}
+
+TEST_F(DeviceChoice, EveryReadAndStoreBeginsAtTheStartOfTheBuffer)
+{
+    merakotest::CSimProcess tcp;
+    ASSERT_TRUE(tcp.StartTcp()) << tcp.Error();
+    merakotest::CSimProcess pty;
+    ASSERT_TRUE(pty.StartPty()) << pty.Error();
+    for (const std::string& device : {std::string("sim"), tcp.Device(), pty.Device()}) {
+        SCOPED_TRACE(device);
+        setenv("MERAKO_DEVICE", device.c_str(), 1);
+        ASSERT_EQ(MERAKO_OpenDevice(), 1);
+        StorePattern(4096, 5);
+        // The short read comes first: if reading went on where the last read ended, the long one
+        // would begin at offset 100.
+        ExpectStored(100, 5);
+        ExpectStored(4096, 5);
+        // A second store replaces the first instead of going behind it.
+        StorePattern(4096, 6);
+        ExpectStored(4096, 6);
+        MERAKO_CloseDevice();
+    }
 }
 
 TEST_F(DeviceChoice, ASerialRateIsSetOnTheLine)
@@ -141,6 +245,11 @@
         // Sent without CR LF, and still answered: the line carries data at the chosen rate too.
         EXPECT_EQ(MERAKO_SendCommand("echo rate", answer, sizeof answer), 1);
         EXPECT_STREQ(answer, "OK,rate\r\n");
+        // Binary data shows what the settings above are for: CR, LF, XON and XOFF arrive as sent.
+        // The suffixes differ in length, so each rate has a seed of its own.
+        const auto seed = static_cast<unsigned>(c.suffix.size());
+        StorePattern(4096, seed);
+        ExpectStored(4096, seed);
         MERAKO_CloseDevice();
     }
     close(fd);
@@ -226,7 +335,9 @@
     ASSERT_EQ(MERAKO_OpenDevice(), 1);
     char answer[1024];
     ASSERT_EQ(MERAKO_SendCommand("pll getfreq\r\n", answer, sizeof answer), 1);
-    std::vector<unsigned char> memory(16 + 128, 0);
+    // The values 3 to 18, with a tab, a line feed and a carriage return among them: written raw
+    // into the trace, they would upset the counts of lines and fields below.
+    std::vector<unsigned char> memory = Pattern(16, 3);
     ASSERT_EQ(MERAKO_PutBuffer(memory.data(), 16), 1);
     ASSERT_EQ(MERAKO_GetBuffer(memory.data(), 16), 1);
     // Refused for its count, but it still gets a line of its own, checked below as lines[4].
@@ -267,6 +378,10 @@
     EXPECT_EQ(Fields(lines[4])[2], "count=4294967295");
     EXPECT_EQ(Fields(lines[4])[4], "0 (over the limit, nothing sent)");
     EXPECT_EQ(Fields(lines[5])[2], "2.5 V");
+    // The store, the read and the voltage that succeeded carry a bare 1.
+    EXPECT_EQ(Fields(lines[2])[4], "1");
+    EXPECT_EQ(Fields(lines[3])[4], "1");
+    EXPECT_EQ(Fields(lines[5])[4], "1");
     EXPECT_EQ(Fields(lines[7])[4], "0 (device not open)");
 }
 
@@ -303,6 +418,44 @@
     MERAKO_SetExternalPowerLevel_Off();
     MERAKO_CloseDevice();
     EXPECT_EQ(Lines().size(), 2u); // open and close, then nothing
+}
+
+TEST_F(Trace, BufferAndVoltageCallsTakeOneLineEachOverTcpAndSerial)
+{
+    merakotest::CSimProcess tcp;
+    ASSERT_TRUE(tcp.StartTcp()) << tcp.Error();
+    merakotest::CSimProcess pty;
+    ASSERT_TRUE(pty.StartPty()) << pty.Error();
+    setenv("MERAKO_TRACE", m_file.c_str(), 1);
+    const std::vector<std::string> calls{
+        "MERAKO_OpenDevice",                "MERAKO_PutBuffer",
+        "MERAKO_GetBuffer",                 "MERAKO_SetExternalPowerLevel_3V3",
+        "MERAKO_SetExternalPowerLevel_2V5", "MERAKO_SetExternalPowerLevel_1V8",
+        "MERAKO_SetExternalPowerLevel_Off", "MERAKO_CloseDevice"};
+    // Both devices write to the one file; the lines of the second begin here.
+    std::size_t first = 0;
+    for (const std::string& device : {tcp.Device(), pty.Device()}) {
+        SCOPED_TRACE(device);
+        setenv("MERAKO_DEVICE", device.c_str(), 1);
+        ASSERT_EQ(MERAKO_OpenDevice(), 1);
+        StorePattern(256, 7);
+        ExpectStored(256, 7);
+        ExpectEveryVoltageIsSet();
+        MERAKO_CloseDevice();
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), first + calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto fields = Fields(lines[first + i]);
+            ASSERT_EQ(fields.size(), 6u) << lines[first + i];
+            EXPECT_EQ(fields[1], calls[i]);
+            // The result of a close carries no meaning.
+            if (calls[i] != "MERAKO_CloseDevice")
+                EXPECT_EQ(fields[4], "1") << lines[first + i];
+        }
+        EXPECT_EQ(Fields(lines[first])[2], "MERAKO_DEVICE=" + device);
+        EXPECT_EQ(Fields(lines[first + 2])[2], "count=256");
+        first = lines.size();
+    }
 }
 
 TEST_F(Trace, FailuresCarryTheirReason)
